When a closing window does not open, or the program gives no message, the closing tests do not fail cleanly. They read from an empty list or go through a null window, so the test program can crash instead of naming the check that failed. The month question's answers have the same weakness if the dialog lacks its month box. In these cases the running test should end with an ordinary failed check, so that the remaining tests still run and the log shows the cause. What the tests expect of the program must stay the same.

The tests look up the newest closing window with gui::abschlussfenster().front(). That list holds QPointer entries, newest first, and the entry of a closed window becomes null but stays in the list. The expression can therefore go wrong in two ways: the list can be empty, or its first entry can be null. The tests handle neither case properly, and it matters exactly when the program under test has broken.

In the year closing test, QVERIFY(w) follows the lookup, so a null entry is caught. An empty list is not caught, because calling front() on an empty vector is undefined behaviour and happens before QVERIFY runs. This test is probably the first in a run to open a closing window, so an action that opens nothing most likely leaves the list empty. The check that should report the failure may then never be reached.

The month closing test is weaker, because it has no check on w at all. If the answer 3 opens no window while the list still holds entries of closed windows, front() gives a null pointer and w->windowTitle() dereferences it. If the list is empty, the lookup itself is already undefined. The converted window has a subtler gap: QVERIFY(um != w) is satisfied by a null um, since null differs from a valid w, and um->tag() then goes through the null pointer.

Messages have the same flaw. Both f.person.meldungen().back() and person.meldungen().back() assume that at least one message was recorded. If the program stopped refusing the month 13, or stopped warning about the missing target group, the vector could be empty and back() would be undefined. The comparison that follows exists to detect precisely that regression, so it has to survive the case.

The two steps that answer the month question call setCurrentText directly on the result of findChild. If the combo box CBMonat were renamed or missing, findChild would return null and the step would crash inside the event loop. Dialogablauf already copes with a failed check inside a step: if the current test has failed and the dialog is still visible, it rejects the dialog so that the test can end. The steps only need a real check to make use of that.

I put the lookup into vorderstes, which returns nullptr for an empty list and the data of the first entry otherwise. Both failure modes become a null pointer, which a plain QVERIFY at the call site can catch. The alternative is a separate QVERIFY on the list's size before each lookup, but that repeats the condition at every place and still needs a second check for a null entry. I keep the QVERIFY in the test bodies deliberately, because a failed QVERIFY only returns from the function that contains it. Inside a helper it would let the test run on.

For messages, letzteMeldung returns the text of the last recorded message, or an empty string when there is none. The expected texts are not empty, so a missing message always fails the comparison, and QCOMPARE prints both sides. meldungen() returns its vector by value, so the helper keeps a local copy and returns a std::string of its own, which leaves no reference into a temporary. For the month question, monatWaehlen builds a step from the month text. It replaces two lambdas that differ only in "13" and "3", so the check on the combo box is written once.

Take the refused month as an example. With the program working, letzteMeldung(f.person) gives "13 ist keine Zahl zwischen 1 und 12 !", the same text that back().text gives today, and the comparison passes either way. With no message recorded, the present line reads the last element of an empty vector, whereas the new line compares an empty string with that text and fails normally. Likewise, if the first entry of the window list is null, w is null in both versions, but the new QVERIFY(w) ends the month test before windowTitle() is called.

One more place needs attention. When a month step fails its own check, only the lambda returns, and the test body resumes once trigger() comes back. I therefore ask QTest::currentTestFailed() right after the trigger and return if it is true. Without this, the message comparison would log a second failure that merely follows from the missing combo box. The cancelling step needs no such care, because it only calls reject().

The expected values do not change: the titles, the tags, the message texts and the order of the three dialogs stay as they are. The only new conditions are that w in the month test, um in the year test and the combo box in the month steps are not null, and the code after them already relies on all three. The check QVERIFY(um != w) stays beside QVERIFY(um), because it still proves that the button opened a second window. To confirm the failure paths, it would be enough to make the program withhold a window or a message temporarily and see that the affected test fails while the others still run.

@@ -27,6 +27,30 @@
 using namespace zalvor::guitest;
 
 namespace {
+
+// The newest closing window; null when none was opened yet or the newest one is closed. The
+// caller checks the result, since a failed check in here would not end the test.
+gui::TabschlWin* vorderstes() {
+    const auto& fenster = gui::abschlussfenster();
+    return fenster.empty() ? nullptr : fenster.front().data();
+}
+
+// The text of the last message to the person; empty when there was none.
+std::string letzteMeldung(const test::AufzeichnendePerson& person) {
+    const auto meldungen = person.meldungen();
+    return meldungen.empty() ? std::string() : meldungen.back().text;
+}
+
+// A step that answers the month question with `monat`. Without the month box the check fails
+// and Dialogablauf closes the dialog.
+Dialogablauf::Schritt monatWaehlen(const QString& monat) {
+    return [monat](QDialog& d) {
+        auto* liste = d.findChild<QComboBox*>("CBMonat");
+        QVERIFY(liste);
+        liste->setCurrentText(monat);
+        d.accept();
+    };
+}
 
 // Every visible grid of the window shows the engine's cells, in order.
 void rasterVergleichen(gui::TabschlWin& w, const Bericht& b) {
@@ -143,7 +167,7 @@
         QVERIFY(jahr->isEnabled());
         jahr->trigger();
         // The newest closing window stands at the front, as the converted window below also shows.
-        gui::TabschlWin* w = gui::abschlussfenster().front();
+        gui::TabschlWin* w = vorderstes();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString::fromUtf8("Jahresabschluß"));
         QCOMPARE(w->reiter()->count(), 5);
@@ -192,7 +216,9 @@
 
         // The other currency: a new converted window, without a button of its own.
         QTest::mouseClick(w->ButtonAndereWaehrg, Qt::LeftButton);
-        gui::TabschlWin* um = gui::abschlussfenster().front();
+        gui::TabschlWin* um = vorderstes();
+        // A null pointer would also differ from w.
+        QVERIFY(um);
         QVERIFY(um != w);
         // Tag 0 marks a year closing; the month closing below carries its month, 3.
         QCOMPARE(um->tag(), 0);
@@ -210,22 +236,16 @@
         Dialogablauf ablauf;
         // The first answer, 13, is refused with a message and the dialog comes back; the second,
         // 3, opens the window. The third dialog belongs to the second trigger and is cancelled.
-        ablauf
-            .dann(QString::fromUtf8("Monatsabschluß"),
-                  [](QDialog& d) {
-                      d.findChild<QComboBox*>("CBMonat")->setCurrentText("13");
-                      d.accept();
-                  })
-            .dann(QString::fromUtf8("Monatsabschluß"),
-                  [](QDialog& d) {
-                      d.findChild<QComboBox*>("CBMonat")->setCurrentText("3");
-                      d.accept();
-                  })
+        ablauf.dann(QString::fromUtf8("Monatsabschluß"), monatWaehlen("13"))
+            .dann(QString::fromUtf8("Monatsabschluß"), monatWaehlen("3"))
             .dann(QString::fromUtf8("Monatsabschluß"), [](QDialog& d) { d.reject(); });
         f.form->aktion("monatsabschluss")->trigger();
-        QCOMPARE(f.person.meldungen().back().text,
+        // A failed check in a step ends only that step, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(letzteMeldung(f.person),
                  std::string("13 ist keine Zahl zwischen 1 und 12 !"));
-        gui::TabschlWin* w = gui::abschlussfenster().front();
+        gui::TabschlWin* w = vorderstes();
+        QVERIFY(w);
         // The title ends with a space after the month's name.
         QCOMPARE(w->windowTitle(), QString::fromUtf8("Monatsabschluß für März "));
         QCOMPARE(w->tag(), 3);
@@ -262,7 +282,7 @@
 
         // No target selected: the warning, nothing changes.
         d.BtnZuordnen->click();
-        QCOMPARE(person.meldungen().back().text,
+        QCOMPARE(letzteMeldung(person),
                  std::string("Sie haben keine Zielgruppe ausgewählt!"));
 
         // A drag from elsewhere and a drop below the last entry are refused.
